A settings element can hold a single text, text lines and children, but the markup writer puts out just one of these kinds and still reports success. The rest disappears from the document without any sign. Text lines also escape the plain-ASCII check that the name, the text and the attributes go through, although the writer promises to fail on such text.

An element that combines kinds of content should be written in full: the text first, then the text lines, then the children. A text line that is not ASCII should make writing fail. Elements with one kind of content must keep their present markup.

WriteMarkup picks the content of an element with an if / else-if / else chain. If textLines is not empty, only the lines are written. Otherwise, if there are children, only the children are written, and the single text gets its turn only when both of the others are empty. Whatever the chain skips is dropped, and the function still ends with return true.

The comment above the chain admits this and asks that an element be given just one kind. Nothing enforces the request, though. SettingsElement has text, textLines and children as independent public members, so an author can fill two of them without any warning. GenerateSupportedSettings.cpp looks only at the bool that DocumentBytes returns, so an incomplete document would pass there as a good one.

Take an element named a with the text x and one empty child b, written at depth 0. Today the children branch wins, and the result is the start tag of a, a CR LF, two spaces and the self-closed b, another CR LF, and the end tag of a. The x is nowhere. I want the same call to give the start tag, x on a line indented by two spaces, b on the next line with the same indent, and then the end tag on its own line.

I could instead refuse a mixed element by returning false. That would be smaller, but it would turn a tree that can be expressed perfectly well into an error, and the caller would get a bare false with no hint of which element was at fault. Markup has no difficulty with text next to children, so writing everything is more useful. It also removes an unenforced rule that authors of trees would otherwise have to remember.

Writing everything needs a fixed order. I take the order in which SettingsElement declares its members: text, textLines, children. The present chain ranks the single text last, but that is a ranking of which kind wins, not a layout, so no existing output depends on it. The tree does not record how the kinds were interleaved, so a fixed order is the most that the writer can offer, and the comment on WriteMarkup should state it.

Layout is where existing documents could be disturbed by accident. A text that is the only content must stay directly between the tags, because a line break and indentation around it would become part of the text for a reader. So I compute one bool, ownLines, which is true when there are text lines or children. It decides whether the text gets its own line and whether the end tag goes on a new line. In a mixed element the text does gain surrounding white space, just as text lines already do.

With that bool the chain becomes a straight sequence: the text if there is one, a loop over textLines, a loop over children, and the closing line break and indent if ownLines is set. For an element with only lines or only children, the other steps do nothing, so the characters are the same as today. The self-closing case can use the same bool: it applies when ownLines is false and the text is empty, which is the same condition as the present test of all three members. A small helper, AppendLine, covers the line form that the text and the text lines now share.

The second gap concerns the same content. The check at the top of WriteMarkup covers element.name and element.text, and the attribute loop checks its own strings, but textLines goes straight to Escaped. The header promises failure on a text that is not plain ASCII. Today a line holding the two bytes C3 A9 is appended as it is and the call returns true; with the check extended to the lines it returns false. I put the test in the first condition through a helper, AreAscii, so that an element with a bad line fails before any of its own markup is appended.

The failure contract otherwise stays as it is. A child that fails still makes the parent return false, and out still keeps what was written before that point, as the comment on WriteMarkup says. One consequence is worth noting: a tree that already combines kinds would now produce a longer document. The supported settings probably contain no such element, since its extra content would have been missing all along, but comparing the generated documents before and after would confirm it.

Tests should pin down the markup of an element with all three kinds, including the order and the indentation at a depth above 0. They should also fix the unchanged forms: a lone text on one line, lines only, children only, and an empty element closed with a slash. Finally, a non-ASCII text line should give false, both in the root and in a nested child, because the child's result has to travel up through the recursion.

@@ -11,6 +11,15 @@
         // A plain char may be signed, in which case bytes from 0x80 up would be negative and pass
         // the comparison. The cast prevents that.
         if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AreAscii(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!IsAscii(line)) {
             return false;
         }
     }
@@ -43,14 +52,21 @@
     return out;
 }
 
+// Starts a new line, one level deeper than the element whose indent is given, and writes text on it.
+void AppendLine(const std::string& text, const std::string& indent, std::string& out) {
+    out += kLineEnd + indent + "  " + Escaped(text, false);
+}
+
 } // namespace
 
 // Appends to out and calls itself for the children at depth + 1. On failure out keeps the part
 // written so far, so DocumentBytes passes a local string and drops it.
+// An element may combine several kinds of content. All of them are written, in the order in which
+// SettingsElement declares them: text, textLines, children.
 bool WriteMarkup(const SettingsElement& element, int depth, std::string& out) {
     // Spaces, not tabs: the tone-table parser takes only spaces and line breaks between entries.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    if (!IsAscii(element.name) || !IsAscii(element.text)) {
+    if (!IsAscii(element.name) || !IsAscii(element.text) || !AreAscii(element.textLines)) {
         return false;
     }
     out += indent + "<" + element.name;
@@ -60,28 +76,31 @@
         }
         out += " " + name + "=\"" + Escaped(value, true) + "\"";
     }
-    if (element.children.empty() && element.text.empty() && element.textLines.empty()) {
+    // Text lines and children stand on lines of their own, and then the end tag does too.
+    const bool ownLines = !element.textLines.empty() || !element.children.empty();
+    if (!ownLines && element.text.empty()) {
         out += "/>";
         return true;
     }
     out += ">";
-    // One kind of content is written per element: text lines come before children, and children
-    // before the single text. An element should therefore be given just one of them.
-    if (!element.textLines.empty()) {
-        for (const std::string& line : element.textLines) {
-            out += kLineEnd + indent + "  " + Escaped(line, false);
-        }
-        out += kLineEnd + indent;
-    } else if (!element.children.empty()) {
-        for (const SettingsElement& child : element.children) {
-            out += kLineEnd;
-            if (!WriteMarkup(child, depth + 1, out)) {
-                return false;
-            }
-        }
-        out += kLineEnd + indent;
+    // A text that is the only content stays directly between the tags, because white space around
+    // it would become part of it. Next to other content it gets a line like the rest.
+    if (ownLines && !element.text.empty()) {
+        AppendLine(element.text, indent, out);
     } else {
         out += Escaped(element.text, false);
+    }
+    for (const std::string& line : element.textLines) {
+        AppendLine(line, indent, out);
+    }
+    for (const SettingsElement& child : element.children) {
+        out += kLineEnd;
+        if (!WriteMarkup(child, depth + 1, out)) {
+            return false;
+        }
+    }
+    if (ownLines) {
+        out += kLineEnd + indent;
     }
     out += "</" + element.name + ">";
     return true;
